The shell tests often check only one side of a behaviour that the platform headers describe. The close button, the bar changing with the active window, a released back key off the smartphone, unattended yes/no boxes and menus taller than one entry near the bottom edge have no checks, so a regression there could pass unnoticed. Please extend the tests to cover these. Also cover bar heights asked for by size and device, the platform name per device, choosing a top-level menu entry by keys, and holds broken late. Existing checks must stay, and the program must not change.

The shell tests are sound as far as they go, but several stop just after the first half of a behaviour. The title-bar test reads `command_ok` from the third command, calls `show_ok_button(window.handle, false)`, removes the menu bar and ends. What the title button does once OK is gone is never asked, nor whether the soft keys really go away with the bar. I want the other half of such pairs pinned, using calls that the platform headers already declare.

The first place is the loop over screen configurations. It asks `bar_height()` for the configured screen, but `bar_height_for` takes the size, the device and the full-screen flag as arguments and could drift away from it. For each case I compare `bar_height_for` with the same expected height, and then require 0 with the flag set. The loop is also the natural spot for `platform_type()`, which should be `PocketPC` or `SmartPhone` according to the device of the case.

For the title bar, the header describes the OK button as standing instead of the close button, so a tap at the same point (470, 10) without OK should bring `close`. I use a second `Probe` for this, because the default handling of `close` probably destroys the window, and I would rather not do that to the window whose commands are being counted. It is created with `styles::system_menu`, in case the shell offers a close button only to windows with that style. It must receive one `close` and no command at all.

After `remove_menu_bar`, `menu_bar_item_rect(0)` must be empty and `press_soft_key(0)` must leave the command count at 3. I do not check where a tap on the empty bar goes, because the header does not settle that. The key route is well defined: with no bar there is no command to post, whatever else the key may do.

The bar belongs to the active window, so I add a separate test with two windows that each have their own bar. With the first window active, I take each item's rectangle from `menu_bar_item_rect`, tap its centre and press the second soft key. That should give 40010, 40011 and 40011. When the second window becomes active, the first soft key must post 40020 there, and the first window must still hold 3 commands. A shell that remembered the last bar it had shown, or posted to the wrong window, would fail here.

Asking for the item rectangles is better here than writing two more fixed points, because it ties the reported position to the position that accepts taps. On the 480 by 640 screen the bottom bar is the rectangle starting at y 588 with height 52, so I also require each centre to lie inside it. The second window has a single item, which gives a simple check that index 1 has an empty rectangle.

The back-key checks look at different halves of the two hot keys: the first for its upper half, the second for the 0x1000 bit. If the release arrived with `lparam` 0x1000 and no key code, the present line would accept it. With the added check, 0x1000 shifted right by 16 gives 0, which is not 27, the value of `keys::escape`, so the test fails. A correct release is 0x1B1000 and satisfies both conditions.

The opposite mistake passes today as well. If the first press wrongly carried 0x1B1000, its upper half would still be 27, and nothing compares its low half. Requiring the 0x1000 bit to be clear on the press closes that. I also require that the smartphone window has received no `key_down`. On the default screen I now press and release, expect one `key_down` and one `key_up` carrying escape, and expect the hot-key count to stay at 2.

For the popup menu, the key sequence that returns 31 goes through a sub-menu, so I add the plain case: Down and Enter on the top level return 11. I follow it with Enter and then Escape on a newly opened menu, which must return 0. If the menu kept the previous highlight between openings, Enter would choose 11 again and the check would fail. I queue no Up or Left keys, because what those do here would still have to be checked.

The placement test opens a one-entry menu at (470, 635) and checks only the right edge, the bottom edge and the top. A menu pushed left to a negative x would satisfy `right() <= 480` without complaint. I keep those three checks, add lower bounds of 0 for x and y, and repeat the opening at the middle and left of the bottom edge and at the last pixel (479, 639). Each place is tried with the one-entry menu and again with six entries.

The taller menu matters because a fix that moves the menu up by a fixed amount would suit one row only. If a row were 40 pixels high, six rows opened downwards from 635 would end at 875, while six rows placed above the point would start near 395. The test does not depend on the row height, since it only asks that the menu fits and starts above the requested point. `seen_rect` is cleared before every opening so that an old rectangle cannot stand in for a missing one, and the timer is set again each time because the helper stops it.

The tap-and-hold cases leave a wide gap around the 500 ms threshold: a lift at 200 ms is not a hold, and 600 ms is. A recogniser that answered after 300 ms would satisfy both. Lifting at 450 ms separates them, because that recogniser would say held while the right answer is false. The second new case moves the stylus 30 pixels after 300 ms, which shows that movement is watched during the whole wait and not just at its start. Both scripts run for 600 ms in total, like the existing ones, and I avoid exactly 500 ms because the order of the release and the deadline would then decide the answer.

For message boxes, the header says that the first button answers without a presenter or on another thread. The three kinds of buttons therefore give `answer_ok`, `answer_ok` and `answer_yes`. A constant `answer_ok` would be right for the first two and wrong only for `yes_no`, so that kind is the telling one. I run all three on the test's thread without a presenter, and then on a worker while this thread has a presenter that always cancels. The record must grow by 6 and keep the button kind of every box.

I considered giving each test its own session so that nothing is shared between them. That would be a different job, though, and it would leave these gaps where they are. The new message-box test takes its indexes from `before`, as its neighbour does, and sets the presenter back to `nullptr`. The expectations come from the headers and from the checks already present, with the close button resting most on the header's wording, so it is the first thing I would look at if a new check fails.

@@ -56,6 +56,12 @@
     for (const auto& c : cases) {
         configure_screen(c.config);
         EXPECT_EQ(bar_height(), c.bar) << c.config.size.width;
+        // Asked for by size and device, the height is the same; full screen has no bars on either
+        // device.
+        EXPECT_EQ(bar_height_for(c.config.size, c.config.device, false), c.bar) << c.config.size.width;
+        EXPECT_EQ(bar_height_for(c.config.size, c.config.device, true), 0) << c.config.size.width;
+        const bool pocket_pc = c.config.device == DeviceKind::pocket_pc;
+        EXPECT_EQ(platform_type(), std::u16string(pocket_pc ? u"PocketPC" : u"SmartPhone"));
         EXPECT_EQ(work_area(), (Rect{0, c.bar, c.config.size.width, c.config.size.height - 2 * c.bar}));
     }
     configure_screen({{240, 320}, DeviceKind::pocket_pc});
@@ -117,7 +123,60 @@
         ASSERT_EQ(window.of(messages::command).size(), 3u);
         EXPECT_EQ(window.of(messages::command)[2].wparam, command_ok);
         show_ok_button(window.handle, false);
+        // Without its bar the window has no soft keys, so F1 posts no fourth command.
         remove_menu_bar(window.handle);
+        EXPECT_TRUE(menu_bar_item_rect(0).empty());
+        press_soft_key(0);
+        drain();
+        EXPECT_EQ(window.of(messages::command).size(), 3u);
+
+        // Where no OK button is shown, the same place closes the window instead. A second window
+        // takes the tap, since closing may destroy it.
+        Probe closing({0, 52, 480, 536}, no_window, styles::visible | styles::system_menu);
+        set_active_window(closing.handle);
+        tap({470, 10});
+        drain();
+        EXPECT_EQ(closing.of(messages::close).size(), 1u);
+        EXPECT_TRUE(closing.of(messages::command).empty());
+    });
+}
+
+TEST(Shell, BottomBarFollowsTheActiveWindow)
+{
+    run_on_own_thread([] {
+        configure_screen({});
+        Probe first({0, 52, 480, 536});
+        Probe second({0, 52, 480, 536});
+        set_menu_bar(first.handle, {{u"First", 40010, true}, {u"More", 40011, true}});
+        set_menu_bar(second.handle, {{u"Second", 40020, true}});
+
+        // A tap in the middle of the place reported for an item posts that item's command.
+        set_active_window(first.handle);
+        const Rect bar{0, 588, 480, 52};
+        for (const int index : {0, 1}) {
+            const Rect item = menu_bar_item_rect(index);
+            ASSERT_FALSE(item.empty()) << index;
+            const Point middle{item.x + item.width / 2, item.y + item.height / 2};
+            EXPECT_TRUE(bar.contains(middle)) << index;
+            tap(middle);
+        }
+        press_soft_key(1); // F2
+        drain();
+        const auto commands = first.of(messages::command);
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[0].wparam, 40010u);
+        EXPECT_EQ(commands[1].wparam, 40011u);
+        EXPECT_EQ(commands[2].wparam, 40011u);
+        EXPECT_TRUE(second.of(messages::command).empty());
+
+        // The other window brings its own bar, which has one item only.
+        set_active_window(second.handle);
+        EXPECT_TRUE(menu_bar_item_rect(1).empty());
+        press_soft_key(0);
+        drain();
+        ASSERT_EQ(second.of(messages::command).size(), 1u);
+        EXPECT_EQ(second.of(messages::command)[0].wparam, 40020u);
+        EXPECT_EQ(first.of(messages::command).size(), 3u);
     });
 }
 
@@ -135,14 +194,22 @@
         const auto hot = window.of(messages::hot_key);
         ASSERT_EQ(hot.size(), 2u);
         EXPECT_EQ(hot[0].lparam >> 16, static_cast<std::intptr_t>(keys::escape));
+        EXPECT_EQ(hot[0].lparam & 0x1000, 0);
+        EXPECT_EQ(hot[1].lparam >> 16, static_cast<std::intptr_t>(keys::escape));
         EXPECT_EQ(hot[1].lparam & 0x1000, 0x1000);
-
-        // On the default Pocket PC screen the same key comes as a plain key_down carrying escape.
+        EXPECT_TRUE(window.of(messages::key_down).empty());
+
+        // On the default Pocket PC screen the same key comes as a plain key_down and key_up
+        // carrying escape, and no further hot_key.
         configure_screen({});
         press_back_key(false);
+        press_back_key(true);
         drain();
         ASSERT_EQ(window.of(messages::key_down).size(), 1u);
         EXPECT_EQ(window.of(messages::key_down)[0].wparam, keys::escape);
+        ASSERT_EQ(window.of(messages::key_up).size(), 1u);
+        EXPECT_EQ(window.of(messages::key_up)[0].wparam, keys::escape);
+        EXPECT_EQ(window.of(messages::hot_key).size(), 2u);
     });
 }
 
@@ -171,6 +238,15 @@
         deliver_key(messages::key_down, keys::enter);
         // All keys are queued before the call, and the menu's own loop reads them, returning 31.
         EXPECT_EQ(track_popup_menu(items, {100, 300}, owner.handle), 31u);
+
+        // Down and Enter choose the first entry of the menu itself.
+        deliver_key(messages::key_down, keys::down);
+        deliver_key(messages::key_down, keys::enter);
+        EXPECT_EQ(track_popup_menu(items, {100, 300}, owner.handle), 11u);
+        // The next menu opens with nothing lit, so Enter chooses nothing and Escape closes it.
+        deliver_key(messages::key_down, keys::enter);
+        deliver_key(messages::key_down, keys::escape);
+        EXPECT_EQ(track_popup_menu(items, {100, 300}, owner.handle), 0u);
 
         // Escape alone closes the menu with 0.
         deliver_key(messages::key_down, keys::escape);
@@ -210,15 +286,27 @@
             return default_window_procedure(m);
         };
         const WindowHandle helper = create_window(spec);
-        set_timer(helper, 1, 1);
-        track_popup_menu({{u"One", u"", 1, true, false, false, {}}}, {470, 635}, owner.handle);
+        const std::vector<PopupItem> one{{u"One", u"", 1, true, false, false, {}}};
+        const std::vector<PopupItem> tall(6, one.front());
+        // From each of these points a menu going down would leave the 480 by 640 screen, and at
+        // the right edge one going right would too; the checks want it inside on all four sides,
+        // with its top above the point, so it opens upwards however many entries it has.
+        const Point places[] = {{470, 635}, {240, 635}, {0, 635}, {479, 639}};
+        for (const auto* menu : {&one, &tall}) {
+            for (const Point at : places) {
+                // The helper stops its timer and presses Escape, so each opening starts it anew.
+                seen_rect = Rect{};
+                set_timer(helper, 1, 1);
+                EXPECT_EQ(track_popup_menu(*menu, at, owner.handle), 0u);
+                EXPECT_FALSE(seen_rect.empty()) << menu->size() << " entries at x " << at.x;
+                EXPECT_GE(seen_rect.x, 0) << menu->size() << " entries at x " << at.x;
+                EXPECT_GE(seen_rect.y, 0) << menu->size() << " entries at x " << at.x;
+                EXPECT_LE(seen_rect.right(), 480) << menu->size() << " entries at x " << at.x;
+                EXPECT_LE(seen_rect.bottom(), 640) << menu->size() << " entries at x " << at.x;
+                EXPECT_LT(seen_rect.y, at.y) << menu->size() << " entries at x " << at.x;
+            }
+        }
         destroy_window(helper);
-        EXPECT_FALSE(seen_rect.empty());
-        // Opened at (470, 635), a menu going down and right would leave the 480 by 640 screen; the
-        // checks want it inside, with its top above 635, so it opens upwards.
-        EXPECT_LE(seen_rect.right(), 480);
-        EXPECT_LE(seen_rect.bottom(), 640);
-        EXPECT_LT(seen_rect.y, 635);
     });
 }
 
@@ -252,9 +340,11 @@
 }
 
 // Still for 600 ms is a hold; lifting after 200 ms is not; a one-pixel move still counts as still,
-// while a 30-pixel move does not.
+// while a 30-pixel move does not. Lifting at 450 ms or moving away at 300 ms still breaks the hold.
 INSTANTIATE_TEST_SUITE_P(Shell, TapAndHold,
     testing::Values(HoldCase{"Held", "press 50 102\nwait 600\nrelease 50 102", true},
+        HoldCase{"LiftedJustBefore", "press 50 102\nwait 450\nrelease 50 102\nwait 150", false},
+        HoldCase{"MovedAwayLate", "press 50 102\nwait 300\nmove 80 102\nwait 300\nrelease 80 102", false},
         HoldCase{"LiftedFirst", "press 50 102\nwait 200\nrelease 50 102\nwait 400", false},
         HoldCase{"TrembleIsStillHolding", "press 50 102\nmove 51 103\nwait 600\nrelease 51 103", true},
         HoldCase{"MovedAway", "press 50 102\nmove 80 102\nwait 600\nrelease 80 102", false}),
@@ -289,6 +379,34 @@
     EXPECT_EQ(shown[before + 2].text, u"Worker failed");
 }
 
+TEST(Shell, UnattendedMessageBoxesTakeTheFirstButtonOfTheirKind)
+{
+    struct Case {
+        MessageBoxButtons buttons;
+        int first;
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::ok, answer_ok},
+        {MessageBoxButtons::ok_cancel, answer_ok},
+        {MessageBoxButtons::yes_no, answer_yes},
+    };
+    const auto before = shown_message_boxes().size();
+    const auto ask_all = [&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(message_box({no_window, u"Go on?", u"Unattended", c.buttons}), c.first);
+    };
+    // First with no presenter at all, then from a worker while this thread has one that would
+    // cancel every box.
+    ask_all();
+    set_message_box_presenter([](const MessageBoxRequest&) { return answer_cancel; });
+    std::thread(ask_all).join();
+    set_message_box_presenter(nullptr);
+    const auto shown = shown_message_boxes();
+    ASSERT_EQ(shown.size(), before + 6);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(shown[before + i].buttons, cases[i % 3].buttons) << i;
+}
+
 TEST(Shell, ClipboardKeepsWideTextOrHandsItToTheDesktop)
 {
     // Text outside the Basic Multilingual Plane, a surrogate pair in UTF-16, comes back unchanged.
